The PlotViews tests always ask about a single run whose history has one fixed gap, and they build a new PlotViews for each answer. Three documented behaviours therefore go unchecked: runs of different lengths drawn over each other, a mark only at the first step of a longer stretch of undrawable values (nan, or values at or below zero on a log axis), and answers from a PlotViews that keeps its figures between requests and across a new reading. Please cover these three. The existing checks must stay as strict as they are.

The fixture limits what these tests can ask. `values()` passes exactly `{run}` to `PlotViews::values`, so no test can give it two runs. It also constructs its own `PlotViews` from `options` on every call, so whatever one instance keeps from an earlier request is thrown away before the next question.

The test data is just as fixed. `history()` takes only a number of steps, and the position of its gap is written into the loop as `i == 500`. Each generated line then has at most one missing value, one step long. A stretch of several nan rows, or a value that only a log axis cannot show, cannot be produced without writing another generator.

The header of `PlotViews` promises more than that. It says several runs overlay, that a marker stands at the first step of each stretch of nan, and of values at or below zero on a log axis, and that a plot's figure is kept while its runs' readings are current. The last promise matters most to me, because a wrong key for a kept figure would give a page the answer to a different question, and a test that always starts from an empty instance could never notice.

I start with the generator. `history()` gets a second parameter, a map from iteration to the text written there for both CD and CL, which defaults to nan at 500. `history(1000)` therefore still writes what it writes today. I prefer this to a separate generator for gaps, since the wave, the spike at 600 and the column layout would otherwise have to be kept equal in two places.

Row 302 shows the difference. Today its CD is 1 + 0.5 sin 6.04, about 0.88, and nothing a caller passes can change that. When the map holds nan for 302, the row becomes `0,0,302,nan,nan`. Row 500 under the default map is `0,0,500,nan,nan`, as it is now, and row 600 still carries 9.000000 and 18.000000.

Next come the runs. Creating a `MonDatabase`, calling `updateFrom` and then `updateData` is spelled out both in `SetUp` and in the test of the run drawn against time. Three more tests need the same sequence, so I put it into one fixture function that returns a complete `ViewRun`. `SetUp` and the time test use it too. In the time test the run's name becomes `coefficient.dat` instead of staying `history.csv`, which describes it better and which none of that test's checks looks at.

Each additional history goes into its own subfolder instead of beside `history.csv`. `TempDir::write` creates the folders that a name contains, so this costs nothing, and no reader can take two files in one folder for parts of the same run. The OpenFOAM file keeps its present path directly in the temporary directory, because its variable is called `coefficient Cd` and I do not want to depend on how folder names might enter into that.

`values()` keeps its one-argument form for the tests that have one run, and gains an overload that takes the runs. The long expression that digs one list out of one line of an answer becomes a small accessor, and the first x of the whole history gets one as well. `numbers()` has to move above the fixture for this, since the member functions now call it. In the reduction test the first x is then read at the plot's own scale instead of the scale of the case. The CD at the first step is 1, which is positive, so both scales should start at the same step.

For the overlay I use 1000 and 700 iterations, so the two runs can be told apart by the last step a line reaches. The header does not say whether the lines are ordered by run or by variable, and I do not want the test to settle that by accident. I therefore group the lines by their last step, measured from the first x, and expect two lines at 999 and two at 699. I count only the points that are not null: 999 and 699 for the whole histories, because each loses one point to the nan at 500.

The same test asks again with `lastSteps` set to 50. The request's documentation says this means the last steps of each run, so both runs must give 50 points per line, ending at 999 and 699. If the limit were measured from the end of the longest run instead, the shorter run would have no point left and the grouping would show it. The `lastSteps` object of the answer is checked for both run ids in each case.

For the marks I write nan at 300 through 304 and at 500, and -1 at 700 through 719. On a linear axis the marks must be at 300 and 500, because -1 is an ordinary value there. On a log axis 700 joins them. I ask both for every point and for ten columns, since the reduction must not lose a mark or repeat it. Steps that cannot be drawn must also have a null wherever the answer lists them. I leave open how many nulls a stretch gives, because the header only says that the line breaks. I also do not check the label of the mark at 700, since I know no documented text for it.

For the kept figures, one `PlotViews` answers seven different queries in two rounds, and each answer is compared with that of an instance built for the one query. The queries differ in columns, scale and width, smoothing, last steps, range and tail, which are the fields most likely to be mixed up in a key. Comparing the JSON text is stricter than comparing chosen fields and needs no knowledge of the other fields. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the index of the query instead of two very long strings.

The same test then replaces only `run.database` with a 700-iteration reading and leaves the id and the name alone. The kept instance must now give a different whole-history answer from before, and must again agree with a fresh instance for all seven queries. Because the id and the name stay the same, the test catches a key that is made from them instead of from the reading.

None of this changes the program or loosens a check. The range test still expects 12 points and a tail of five, the smoothing test still compares the tail with the end of the whole average, and the time test still covers both axes. The comment at the top has to change, because it speaks of one run's history only. I also include `<algorithm>`, which the counting and sorting need, and `<map>`.

@@ -1,7 +1,8 @@
 /*
- * Checks what PlotViews answers for one run's history, parsed back from its JSON. It covers column
- * reduction with its nan breaks and marks, point ranges, tails after a step, exponential
- * smoothing, and the x axis chosen for a run whose steps the reader numbered. The fixture loads a
+ * Checks what PlotViews answers for a run's history, or for two runs over each other, parsed back
+ * from its JSON. It covers column reduction with its nan breaks and marks, point ranges, tails
+ * after a step, exponential smoothing, overlaid runs, what one PlotViews keeps between requests,
+ * and the x axis chosen for a run whose steps the reader numbered. The fixture loads a
  * 1000-iteration SU2 history into a MonDatabase for each test. values() builds a fresh PlotViews
  * from the current options at each call, so a test may change options or replace run.database
  * before asking. Steps are measured from the first x the answer gives, never assumed to start at a
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "libs/guiutils/MessageDisplay.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // An SU2 history of `steps` iterations: CD a slow wave with one spike at
-// iteration 600 and a nan at 500, CL = 2 CD.
-std::string history(int steps) {
+// iteration 600, CL = 2 CD. At the iterations that `written` names, both hold
+// its text instead: a nan at 500 unless a test asks for something else.
+std::string history(int steps, const std::map<int, std::string>& written = {{500, "nan"}}) {
     // Five quoted columns with the three iteration columns first, so row i carries step i in
     // Inner_Iter, then CD and CL.
     std::string text = "\"Time_Iter\",\"Outer_Iter\",\"Inner_Iter\",\"CD\",\"CL\"\n";
@@ -35,40 +39,15 @@
         // Example: i = 100 gives 1 + 0.5 sin 2 ≈ 1.4546, while i = 600 is the spike 9.0, the
         // largest CD of the history.
         const double cd = i == 600 ? 9.0 : 1 + 0.5 * std::sin(i / 50.0);
-        // Row 500 writes nan for both CD and CL, so each line has exactly one gap.
-        const std::string value = i == 500 ? "nan" : std::to_string(cd);
-        text += "0,0," + std::to_string(i) + "," + value + "," +
-                (i == 500 ? "nan" : std::to_string(2 * cd)) + "\n";
+        // By default row 500 writes nan for both CD and CL, so each line has exactly one gap.
+        const auto given = written.find(i);
+        const bool replaced = given != written.end();
+        text += "0,0," + std::to_string(i) + "," +
+                (replaced ? given->second : std::to_string(cd)) + "," +
+                (replaced ? given->second : std::to_string(2 * cd)) + "\n";
     }
     return text;
 }
-
-class PlotViewsTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        const std::string path = dir.write("history.csv", history(1000));
-        run.database =
-            std::make_shared<MonDatabase>(QStringLiteral("main"), new owl::LineMessageDisplay());
-        // updateFrom registers the file as a monitor source and updateData then reads it; the
-        // queries need both done first.
-        run.database->updateFrom(MonDatabase::MonitorFile, QString::fromStdString(path), true);
-        run.database->updateData();
-        run.id = "r1";
-        run.name = "history.csv";
-        // The two lines asked for, in this order: index 0 of "lines" is CD and index 1 is CL.
-        options.varList = "CD;CL";
-    }
-    QJsonObject values(const PlotQuery& query) {
-        // Built anew at each call so that options changed inside a test take effect.
-        const PlotViews views(options, "");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(views.values({run}, query)))
-            .object();
-    }
-
-    e2e::TempDir dir;
-    ViewRun run;
-    PlotOptions options;
-};
 
 std::vector<double> numbers(const QJsonValue& array) {
     std::vector<double> out;
@@ -76,6 +55,47 @@
         out.push_back(value.isNull() ? NAN : value.toDouble());
     return out;
 }
+
+class PlotViewsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        run = load("r1", "history.csv", history(1000));
+        // The two lines asked for, in this order: index 0 of "lines" is CD and index 1 is CL.
+        options.varList = "CD;CL";
+    }
+    // A run read from a file of that text, written below the test's own folder.
+    ViewRun load(const std::string& id, const std::string& file, const std::string& text) {
+        ViewRun loaded;
+        loaded.id = id;
+        loaded.name = file;
+        loaded.database =
+            std::make_shared<MonDatabase>(QStringLiteral("main"), new owl::LineMessageDisplay());
+        // updateFrom registers the file as a monitor source and updateData then reads it; the
+        // queries need both done first.
+        loaded.database->updateFrom(MonDatabase::MonitorFile,
+                                    QString::fromStdString(dir.write(file, text)), true);
+        loaded.database->updateData();
+        return loaded;
+    }
+    QJsonObject values(const PlotQuery& query) { return values({run}, query); }
+    QJsonObject values(const std::vector<ViewRun>& runs, const PlotQuery& query) {
+        // Built anew at each call so that options changed inside a test take effect.
+        const PlotViews views(options, "");
+        return QJsonDocument::fromJson(QByteArray::fromStdString(views.values(runs, query)))
+            .object();
+    }
+    // One list ("x", "y", "sy") of one line of the answer for `run`.
+    std::vector<double> column(const PlotQuery& query, int line, const char* key) {
+        return numbers(
+            values(query)[QLatin1String("lines")].toArray()[line].toObject()[QLatin1String(key)]);
+    }
+    // The first x of the whole history, from which the tests measure steps.
+    double firstX() { return column(PlotQuery(), 0, "x").front(); }
+
+    e2e::TempDir dir;
+    ViewRun run;
+    PlotOptions options;
+};
 
 TEST_F(PlotViewsTest, ReducesToColumnsKeepingExtremesAndMarkingNan) {
     PlotQuery query;
@@ -144,10 +164,7 @@
           std::tuple{250.0, 70.0, 1}, std::tuple{7.5, -1.0, 0}}) {
         PlotQuery every;
         every.scale = scale;
-        const double firstStep =
-            numbers(
-                values(every)[QLatin1String("lines")].toArray()[0].toObject()[QLatin1String("x")])
-                .front();
+        const double firstStep = firstX();
         // A range of 600 steps; for example, from 150 asks for first+150 through first+750.
         every.from = from < 0 ? every.from : firstStep + from;
         every.to = from < 0 ? every.to : firstStep + from + 600;
@@ -177,23 +194,16 @@
 }
 
 TEST_F(PlotViewsTest, GivesEveryPointOfARangeAndOnlyTheNewPartWhenAsked) {
-    PlotQuery whole;
-    const double firstStep =
-        numbers(values(whole)[QLatin1String("lines")].toArray()[0].toObject()[QLatin1String("x")])
-            .front();
+    const double firstStep = firstX();
     PlotQuery range;
     // A closed range of ten steps, 100 through 109.
     range.from = firstStep + 100, range.to = firstStep + 109;
     // Every point of the range, and one beyond each end.
-    EXPECT_EQ(
-        numbers(values(range)[QLatin1String("lines")].toArray()[1].toObject()[QLatin1String("x")])
-            .size(),
-        12u);
+    EXPECT_EQ(column(range, 1, "x").size(), 12u);
     PlotQuery after;
     // Asking for points after step first+994 leaves 995 through 999, which is five points.
     after.after = static_cast<int32_t>(firstStep) + 994;
-    const std::vector<double> tail =
-        numbers(values(after)[QLatin1String("lines")].toArray()[0].toObject()[QLatin1String("x")]);
+    const std::vector<double> tail = column(after, 0, "x");
     ASSERT_EQ(tail.size(), 5u);
     EXPECT_DOUBLE_EQ(tail.front() - firstStep, 995);
 }
@@ -217,10 +227,104 @@
     // Asks for the last point only; its smoothed value must equal the whole history's last one, so
     // the tail continues the average instead of restarting at the first point it sends.
     after.after = static_cast<int32_t>(numbers(cd[QLatin1String("x")]).back()) - 1;
-    const std::vector<double> tail =
-        numbers(values(after)[QLatin1String("lines")].toArray()[0].toObject()[QLatin1String("sy")]);
+    const std::vector<double> tail = column(after, 0, "sy");
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_NEAR(tail[0], s.back(), 1e-6);
+}
+
+// Runs drawn over each other keep their own length: every line comes once
+// per run, and the last steps asked for are each run's own.
+TEST_F(PlotViewsTest, OverlaysRunsOfDifferentLengths) {
+    const double firstStep = firstX();
+    const ViewRun shorter = load("r2", "shorter/history.csv", history(700));
+    for (const int lastSteps : {0, 50}) {
+        PlotQuery query;
+        query.lastSteps = lastSteps;
+        const QJsonObject answer = values({run, shorter}, query);
+        // How many points each line draws, by the last step it reaches, so that the order of the
+        // lines does not matter.
+        std::map<double, std::vector<long>> drawn;
+        for (const QJsonValue& line : answer[QLatin1String("lines")].toArray()) {
+            const std::vector<double> x = numbers(line.toObject()[QLatin1String("x")]),
+                                      y = numbers(line.toObject()[QLatin1String("y")]);
+            ASSERT_FALSE(x.empty());
+            drawn[x.back() - firstStep].push_back(
+                std::count_if(y.begin(), y.end(), [](double v) { return !std::isnan(v); }));
+        }
+        // A whole history loses one point to its nan at 500, the last 50 steps lose none.
+        std::map<double, std::vector<long>> expected;
+        expected[999] = std::vector<long>(2, lastSteps ? 50 : 999);
+        expected[699] = std::vector<long>(2, lastSteps ? 50 : 699);
+        EXPECT_EQ(drawn, expected) << lastSteps;
+        const QJsonObject reached = answer[QLatin1String("lastSteps")].toObject();
+        EXPECT_EQ(reached[QLatin1String("r1")].toInt(), static_cast<int>(firstStep) + 999);
+        EXPECT_EQ(reached[QLatin1String("r2")].toInt(), static_cast<int>(firstStep) + 699);
+    }
+}
+
+// A stretch of values the axis cannot show has one mark, at its first step;
+// values below zero are such a stretch on a log axis only.
+TEST_F(PlotViewsTest, MarksTheFirstStepOfEachStretch) {
+    std::map<int, std::string> written = {{500, "nan"}};
+    for (int i = 300; i < 305; ++i) written[i] = "nan";
+    for (int i = 700; i < 720; ++i) written[i] = "-1";
+    run = load("r1", "stretches/history.csv", history(1000, written));
+    const double firstStep = firstX();
+    for (const int scale : {0, 1}) {
+        std::vector<double> expected = {300, 500};
+        if (scale == 1) expected.push_back(700);
+        // Every point, then ten columns: the reduction neither loses a mark nor repeats one.
+        for (const double columns : {0.0, 10.0}) {
+            PlotQuery query;
+            query.scale = scale;
+            query.columns = columns;
+            const QJsonObject cd = values(query)[QLatin1String("lines")].toArray()[0].toObject();
+            std::vector<double> marked;
+            for (const QJsonValue& mark : cd[QLatin1String("marks")].toArray())
+                marked.push_back(mark.toArray()[0].toDouble() - firstStep);
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(marked, expected) << scale << " " << columns;
+            const std::vector<double> x = numbers(cd[QLatin1String("x")]),
+                                      y = numbers(cd[QLatin1String("y")]);
+            ASSERT_EQ(x.size(), y.size());
+            // Where the answer lists a step of such a stretch, the line breaks there.
+            for (size_t i = 0; i < x.size(); ++i) {
+                const auto given = written.find(static_cast<int>(x[i] - firstStep));
+                if (given != written.end() && (scale == 1 || given->second == "nan"))
+                    EXPECT_TRUE(std::isnan(y[i])) << scale << " " << columns << " " << x[i];
+            }
+        }
+    }
+}
+
+// One PlotViews keeps its figures between requests: whatever it was asked
+// before, it answers as one built for that request alone, also once the run
+// has another reading.
+TEST_F(PlotViewsTest, AnswersFromWhatItKeptAsAFreshOneWould) {
+    const double firstStep = firstX();
+    std::vector<PlotQuery> queries(7);  // the first asks for the whole history
+    queries[1].columns = 10;
+    queries[2].scale = 1, queries[2].px = 64;
+    queries[3].smoothing = 0.5;
+    queries[4].lastSteps = 50;
+    queries[5].from = firstStep + 100, queries[5].to = firstStep + 109;
+    queries[6].after = static_cast<int32_t>(firstStep) + 600;
+    const PlotViews kept(options, "");
+    const auto answersAsFresh = [&] {
+        // Compared with == so that a failure names the query instead of printing both answers.
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_TRUE(kept.values({run}, queries[i]) ==
+                        PlotViews(options, "").values({run}, queries[i]))
+                << i;
+    };
+    // The second round asks only what was asked before.
+    answersAsFresh();
+    answersAsFresh();
+    const std::string before = kept.values({run}, queries[0]);
+    // The same id and name with another reading: only the database tells them apart.
+    run.database = load("r1", "again/history.csv", history(700)).database;
+    EXPECT_FALSE(kept.values({run}, queries[0]) == before);
+    answersAsFresh();
 }
 
 // An OpenFOAM force history at times 0.25, 0.5, ..., 5 (steps the reader
@@ -230,18 +334,13 @@
     std::string text = "# Force coefficients\n# Time\tCd\n";
     // std::to_string writes 0.250000 up to 5.000000; the reader numbers these rows 1 to 20.
     for (int i = 1; i <= 20; ++i) text += std::to_string(i * 0.25) + "\t1.5\n";
-    // A second database replaces the SU2 one that SetUp loaded.
-    run.database =
-        std::make_shared<MonDatabase>(QStringLiteral("main"), new owl::LineMessageDisplay());
-    run.database->updateFrom(MonDatabase::MonitorFile,
-                             QString::fromStdString(dir.write("coefficient.dat", text)), true);
-    run.database->updateData();
+    // This run replaces the SU2 one that SetUp loaded.
+    run = load("r1", "coefficient.dat", text);
     options.varList = "coefficient Cd";
     auto xs = [&](const std::string& x) {
         PlotQuery query;
         query.xVariable = x;
-        return numbers(
-            values(query)[QLatin1String("lines")].toArray()[0].toObject()[QLatin1String("x")]);
+        return column(query, 0, "x");
     };
     for (const auto& [x, first, last] :
          {std::tuple{"", 0.25, 5.0}, {"TIME", 0.25, 5.0}, {"STEP", 1.0, 20.0}}) {
